MolfileRoundTripKeepsQueryData promises to notice an output layout that loses the difference between no hydrogens and an unspecified count, but both of its atoms state a count. Cover an atom that leaves its hydrogens open and one with a single hydrogen, in both layouts.

The test builds a nitrogen whose m_qHCountRange is 0 to 0 and a carbon whose m_labelHCount is 2, then writes and rereads them as versions 1 and 2. The comment above the loop says that losing the difference between none and unspecified shows up here. That is not true today, because neither atom is unspecified. If a layout turned an open count into "no hydrogens", the records would still read -1 and 2, and the test would pass.

I add a plain carbon from mkNewAtom that sets no hydrogen count. In the record, m_hCount uses 0 for not specified and -1 for no hydrogens, and in the core m_labelHCount uses -1 for none given. The new atom should therefore read 0 in the record and -1 in the core, while the nitrogen reads -1 and 0. The two values swap between the sides, so checking both catches a mix-up in either step. With the faulty layout above, the new atom would read -1 where 0 is expected, and the test would fail.

I also add an oxygen with one hydrogen. The V2000 column stores none as 1 and a count n as n + 1, so a single hydrogen is stored as 2, right next to the code for none. It should come back as 1 on both sides. I keep a count of 1 rather than a wider range such as 1 to 2, because how such a range maps to the single m_hCount would still have to be checked.

The four atoms form a chain, so that the open carbon, the CH2 carbon and the oxygen have ordinary valences and the case stays about hydrogen counts. Extending this molecule is better than a separate test, since the loop already covers both layouts. I assert the atom counts before indexing, so a lost atom fails cleanly. The comment about "the two atoms" has to speak of the first two.

@@ -369,27 +369,42 @@
     // Written from a core molecule and read again: the hydrogen counts keep their meaning.
     mkMolecule molecule;
     auto* none = new mkQueryAtom(7);
-    // The two atoms state their hydrogens in different ways, one by a query range and one by a
-    // fixed count, yet both go through the record's single m_hCount.
+    // The first two atoms state their hydrogens in different ways, one by a query range and one by
+    // a fixed count, yet both go through the record's single m_hCount.
     none->m_qHCountRange = {0, 0};
     molecule.AppendAtom(none);
     auto* two = new mkQueryAtom(6);
     two->m_labelHCount = 2;
     molecule.AppendAtom(two);
+    // This carbon says nothing about its hydrogens, which must not turn into a count of none.
+    molecule.AppendAtom(mkNewAtom(6, 0, 0, 0));
+    // One hydrogen is the count whose V2000 column code stands right beside the code for none.
+    auto* one = new mkQueryAtom(8);
+    one->m_labelHCount = 1;
+    molecule.AppendAtom(one);
     molecule.AppendBond(mkNewBond(0, 1, 1));
+    molecule.AppendBond(mkNewBond(1, 2, 1));
+    molecule.AppendBond(mkNewBond(2, 3, 1));
     MDLMolFile file = MDLMolFile::FromMolecule(molecule);
     // Both output layouts are written from the same records, so either one losing the difference
     // between none and unspecified shows up here.
     for (int version : {1, 2}) {
         file.SetOutputVersion(version);
         const MDLMolFile again = ReadMolText(file.WriteText(kMDLExportOptions));
+        ASSERT_EQ(again.m_atoms.size(), 4u) << version;
         EXPECT_EQ(again.m_atoms[0].m_hCount, -1) << version;
         EXPECT_EQ(again.m_atoms[1].m_hCount, 2) << version;
+        EXPECT_EQ(again.m_atoms[2].m_hCount, 0) << version;
+        EXPECT_EQ(again.m_atoms[3].m_hCount, 1) << version;
         const auto back = ToMolecule(again);
         ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetNA(), 4) << version;
         // The zero comes back as a fixed count of 0, not as the query range it was set by.
         EXPECT_EQ(back->GetAtom(0)->m_labelHCount, 0) << version;
         EXPECT_EQ(back->GetAtom(1)->m_labelHCount, 2) << version;
+        // In the core, -1 means that no count is given; the record says the same with 0.
+        EXPECT_EQ(back->GetAtom(2)->m_labelHCount, -1) << version;
+        EXPECT_EQ(back->GetAtom(3)->m_labelHCount, 1) << version;
     }
 }
 } // namespace
